The large-file test checks bytes past 4 GiB only after seeks counted from the start of the file, and it copies from a reader standing at byte 0. Seeks from the end and from the current position, and the reader's place after a copy, should be checked at that size as well. A 32-bit distance or position there would go unnoticed today. The test should not write another large file.

The reader for huge.bin is opened and handed to TZStreamUtil::Copy without a seek in between, so it stands at byte 0 and only the kCopyOK result is checked at the call. Copy promises to take everything from the start of the read stream and then put that stream back where it was. From byte 0, even a position saved in 32 bits comes back correctly, so the present lines cannot expose that mistake. The per-stream loop then compares the bytes around each mark in the source and in the copy, but it does not reach them through kSeekEnd or kSeekCurrent.

For the copy, I place the reader at 4 GiB + 2, which is 4294967298, before calling Copy, and expect Tell() to give the same number afterwards. Cut to 32 bits, that position is 2, so a narrowed save and restore fails clearly. A copy that began at the reader's position instead of the start would move far too few bytes, and expecting the writer's Tell() to equal size catches that right at the call.

For the seeks, I go back to the existing marks inside the loop over both streams, using a small table of jumps. The first goes 4 bytes back from the end to "TAIL". The second moves by -size from the current position to "HEAD", and the third goes forward from byte 4 to "TAIL" again. The fourth reaches "TWO" by a negative distance from the end. The second and third distances are themselves longer than 4 GiB, which matters because a short relative step could pass even if the offset argument were narrowed. With the correct result, the second jump returns 0 and reads "HEAD"; if the high half of the distance were lost, it would land elsewhere and the ASSERT_EQ on Seek would stop the test.

A separate test would be tidier to read, but it would have to write several gibibytes again, so extending the loop over the files that already exist is the better choice. The relative jumps depend on where the previous read stopped, so their order is part of the check and deserves a comment. I also compare Tell() after each read, because the next relative jump starts from that position and a wrong value should be reported where it arises. The bytes go through Hex, as in the comparison above, so a failure shows exactly what was read.

Moving the reader before the copy does not disturb the later comparisons, because they seek to their own start positions. ITZStream documents that Seek returns the new position and that any origin other than start or end counts from the current one, while FileXferBytes keeps positions in 64 bits. I therefore expect these checks to hold with the program as it stands, and no other file has to change.

@@ -47,7 +47,13 @@
   std::unique_ptr<ITZStream> reader = TZStreamUtil::NewReadStream(FileAt(pathOf("huge.bin")));
   {
     std::unique_ptr<ITZStream> writer = TZStreamUtil::NewWriteStream(FileAt(pathOf("copy.bin")), writeCreate);
+    // The copy takes the whole file wherever the reader stands, and puts the reader back there. In
+    // 32 bits this position would come back as 2.
+    const int64_t resumeAt = 4 * kGiB + 2;
+    ASSERT_EQ(resumeAt, reader->Seek(resumeAt, ITZXferBytes::kSeekStart));
     ASSERT_EQ(TZStreamUtil::kCopyOK, TZStreamUtil::Copy(reader.get(), writer.get()));
+    EXPECT_EQ(resumeAt, reader->Tell());
+    EXPECT_EQ(size, writer->Tell());
   }
   ASSERT_EQ(size, FileSize(pathOf("copy.bin")));
   std::unique_ptr<ITZStream> copy = TZStreamUtil::NewReadStream(FileAt(pathOf("copy.bin")));
@@ -78,6 +84,27 @@
       EXPECT_EQ(Hex(expected), Hex(got))
           << mark.text << (stream == copy.get() ? " in the copy" : " in the source");
     }
+    // The same marks by their distance from the end and from the current position. A relative jump
+    // starts where the read before it stopped, so the order counts: "TAIL" ends at size, "HEAD" at
+    // byte 4. Both relative distances are themselves longer than 4 GiB.
+    struct Jump {
+      int64_t offset;
+      int origin;
+      const Mark& mark;
+    };
+    const Jump jumps[] = {{-4, ITZXferBytes::kSeekEnd, marks[3]},
+                          {-size, ITZXferBytes::kSeekCurrent, marks[0]},
+                          {marks[3].offset - 4, ITZXferBytes::kSeekCurrent, marks[3]},
+                          {marks[1].offset - size, ITZXferBytes::kSeekEnd, marks[1]}};
+    for (const Jump& jump : jumps) {
+      const Mark& mark = jump.mark;
+      ASSERT_EQ(mark.offset, stream->Seek(jump.offset, jump.origin)) << mark.text;
+      std::string got(std::strlen(mark.text), '?');
+      ASSERT_EQ(got.size(), stream->XferBytes(&got[0], got.size())) << mark.text;
+      EXPECT_EQ(Hex(mark.text), Hex(got))
+          << mark.text << (stream == copy.get() ? " by jump in the copy" : " by jump in the source");
+      EXPECT_EQ(mark.offset + static_cast<int64_t>(got.size()), stream->Tell()) << mark.text;
+    }
   }
 }
 
